Several checks on written icon files accept a file that holds no icon. After a replace, the test asks only that the contents are no longer "kept", so an empty file passes. After two adds, it asks only that both files are equal, so two empty files pass as well. Adding the same icon twice also cannot show whether an earlier file was overwritten. Replaced and added files should be checked by what they draw. The tests should also show that a failed replace keeps the existing file and that adding a different icon leaves the earlier files alone.

The checks on replaced and added files are too weak for what they are meant to protect. After `WriteIconFile(hIcon, path.c_str(), TRUE)`, the only statement about the new contents is `EXPECT_NE("kept", TempFolder::ReadFile(path))`. That proves the old text is gone, not that an icon took its place. In the folder test, `first` is read from "00000.ico" and compared with "00001.ico", which proves that the two files agree but not that either is usable.

A concrete input shows the gap. Suppose a broken writer returns TRUE and leaves a file of zero bytes. `ReadFile` then gives "", which differs from "kept", so the replace check passes. If the same writer serves the folder, both numbered files hold "", and the comparison of "" with "" passes too. The folder listing does not help either, because it looks only at names.

The natural measure already exists in `Drawn`, which returns the pixels an icon leaves on a canvas. I add `DrawnFromFile`, which loads a path with `LoadImageA`, draws the result through `Drawn` and destroys the loaded icon. When nothing loads, it records a failure with the system error and the path, and it returns no pixels. With the zero-byte file, a 16 by 16 source gives 256 pixels and the file gives none, so the comparison fails in addition to the recorded load failure.

I considered comparing the file with `IconToIcoBytes` instead. That would be shorter, but the writer probably gets its bytes from that same function, so a mistake in the format would sit on both sides and go unnoticed. Letting Windows load the file is an independent judge, and it is also closer to what the program needs from the file. Byte comparison still has a place where two writes of the same icon should agree.

The replace test covers only a file of four characters being replaced. In practice the existing file is more likely to be an icon, and possibly a larger one. So I keep the bytes of the first good write, replace the file with a 32-pixel icon, check what that draws, and then write the 16-pixel icon again. The final bytes must equal the kept ones. A writer that reused the longer file without cutting it would leave a tail, and this comparison would catch it even if the icon still loaded.

Failure with replacing allowed is also tested only while the folder is empty. There, a null icon must leave no file behind. The costlier case is a null icon aimed at a file that exists, because a writer that cleared the target first would destroy it. The header promises that nothing is changed on failure, so I repeat the null call once "kept" is in place and expect FALSE with the text intact.

The next check in that test expects FALSE when `hIcon` is written without permission to replace. If `MakeIcon` gave null, that expectation would be met because of the missing icon and not because of the existing file. An `ASSERT_TRUE(hIcon)` directly after creation removes that ambiguity and stops the test where the cause is obvious.

The folder test has a subtler problem. Its two numbered files are expected to be identical, so an add that wrote over "00000.ico" with the same icon would leave exactly the bytes the test expects. I keep that comparison, since it is still worth having, and add an icon of 32 pixels afterwards. Now "00000.ico" and "00001.ico" must both still equal `first`, "zz.ico" must still read "not an icon", and "00002.ico" must draw the larger icon. If the larger icon landed in "00000.ico", the comparison with `first` would fail.

I place that last add after the failed one on purpose. The null add names "00002.ico" in its message and must leave three files. The following add should therefore get that very number, because new files are numbered past the largest number present. The expected listing of four names confirms this, and it also shows that no temporary file stays behind. The replace test gets the same listing check for its single file.

The expectations rest on behaviour that the headers of the writer and the folder class describe, so only the tests need to change. Icons created here are destroyed at the end of their test, and `DrawnFromFile` releases its own handle before returning. The sizes 16 and 32 should also give different file lengths, which the replace check relies on to reveal a leftover tail. I keep the existing assertions, including the weak `EXPECT_NE`, because it still states plainly that the old text has gone.

@@ -75,6 +75,20 @@
     return pixels;
 }
 
+// The pixels the icon in a file leaves on the same canvas. A file that does not load as an icon
+// is a failed check and gives no pixels, so it never equals a drawn icon.
+std::vector<COLORREF> DrawnFromFile(const std::string& path, int nSize)
+{
+    HICON hLoaded = (HICON)::LoadImageA(nullptr, path.c_str(), IMAGE_ICON, nSize, nSize, LR_LOADFROMFILE);
+    if (!hLoaded) {
+        ADD_FAILURE() << ::GetLastError() << " loading " << path;
+        return {};
+    }
+    std::vector<COLORREF> loaded = Drawn(hLoaded, nSize);
+    ::DestroyIcon(hLoaded);
+    return loaded;
+}
+
 }  // namespace
 
 TEST(IconFileTest, WrittenIconsLoadBackWithTheSourcesPixelsAndTransparency)
@@ -111,7 +125,12 @@
     EXPECT_EQ(std::vector<std::string>{}, TempFolder::FilesIn(folder.Path()));
 
     TempFolder::WriteFile(path, "kept");
+    // A null icon must not cost an existing file its contents either.
+    EXPECT_FALSE(WriteIconFile(nullptr, path.c_str(), TRUE));
+    EXPECT_EQ("kept", TempFolder::ReadFile(path));
     HICON hIcon = MakeIcon(16);
+    // With a null icon the refusal below would be seen for the wrong reason.
+    ASSERT_TRUE(hIcon);
     // The last argument decides about an existing file: FALSE refuses and leaves its contents
     // alone, TRUE replaces them.
     EXPECT_FALSE(WriteIconFile(hIcon, path.c_str(), FALSE));
@@ -119,6 +138,19 @@
     EXPECT_EQ(std::vector<std::string>{ "00001.ico" }, TempFolder::FilesIn(folder.Path()));
     EXPECT_TRUE(WriteIconFile(hIcon, path.c_str(), TRUE));
     EXPECT_NE("kept", TempFolder::ReadFile(path));
+    EXPECT_EQ(Drawn(hIcon, 16), DrawnFromFile(path, 16));
+
+    // Replaced by a larger icon and then by the first one again, the file has the same bytes as
+    // before: nothing of the longer file is left at its end.
+    std::string written = TempFolder::ReadFile(path);
+    HICON hLarger = MakeIcon(32);
+    ASSERT_TRUE(hLarger);
+    EXPECT_TRUE(WriteIconFile(hLarger, path.c_str(), TRUE));
+    EXPECT_EQ(Drawn(hLarger, 32), DrawnFromFile(path, 32));
+    EXPECT_TRUE(WriteIconFile(hIcon, path.c_str(), TRUE));
+    EXPECT_EQ(written, TempFolder::ReadFile(path));
+    EXPECT_EQ(std::vector<std::string>{ "00001.ico" }, TempFolder::FilesIn(folder.Path()));
+    ::DestroyIcon(hLarger);
     ::DestroyIcon(hIcon);
 }
 
@@ -170,6 +202,8 @@
     TempFolder::WriteFile(icons + "zz.ico", "not an icon");
     ASSERT_TRUE(custom.Add(hIcon, strError)) << (const char*)strError;
     std::string first = TempFolder::ReadFile(icons + "00000.ico");
+    // Two empty files would be equal as well, so the first must also draw the icon.
+    EXPECT_EQ(Drawn(hIcon, 16), DrawnFromFile(icons + "00000.ico", 16));
     EXPECT_EQ(first, TempFolder::ReadFile(icons + "00001.ico"));
     EXPECT_EQ((std::vector<std::string>{ "00000.ico", "00001.ico", "zz.ico" }), TempFolder::FilesIn(icons));
 
@@ -178,6 +212,19 @@
     EXPECT_FALSE(custom.Add(nullptr, strError));
     EXPECT_NE(-1, strError.Find("00002.ico")) << (const char*)strError;
     EXPECT_EQ(3u, TempFolder::FilesIn(icons).size());
+
+    // Writing the same icon over an earlier file would not show, so a different one is added: it
+    // gets the number the failed Add did not use up, and the files before it keep their bytes.
+    HICON hLarger = MakeIcon(32);
+    ASSERT_TRUE(hLarger);
+    ASSERT_TRUE(custom.Add(hLarger, strError)) << (const char*)strError;
+    EXPECT_EQ((std::vector<std::string>{ "00000.ico", "00001.ico", "00002.ico", "zz.ico" }),
+              TempFolder::FilesIn(icons));
+    EXPECT_EQ(first, TempFolder::ReadFile(icons + "00000.ico"));
+    EXPECT_EQ(first, TempFolder::ReadFile(icons + "00001.ico"));
+    EXPECT_EQ("not an icon", TempFolder::ReadFile(icons + "zz.ico"));
+    EXPECT_EQ(Drawn(hLarger, 32), DrawnFromFile(icons + "00002.ico", 32));
+    ::DestroyIcon(hLarger);
     ::DestroyIcon(hIcon);
 }
 
